The file dialog tests are hard to read and fragile. Several of them build the same control messages by hand, pick list rows by bare number with a comment saying which entry is meant, and repeat the same lines to set the starting folder. If the list gains a row, a test silently acts on the wrong entry. The tests should say what the user does, name the row they mean, and fail clearly when that row is missing. Opening a subfolder and returning through "../" also needs a test. Existing checks must stay as they are.

The tests run a real CFileDialog and act on it from steps inside its modal loop. Choose and Press already give two of those actions a name. Other actions are written out in the tests as raw messages and input calls: picking a file type, double-clicking a folder, pressing Enter on a row, clicking a row and clicking Open. A reader has to decode LB_SETCURSEL, MAKEWPARAM and a cast to LPARAM before learning what the user is supposed to have done.

The more serious weakness is how rows are chosen. The double-click test sends LB_SETCURSEL with 1 and relies on a comment to say that this is "sub/". Its next step sends 1 again, and this time the comment says "d.png". The mouse test computes a point from row * 3 + row / 2, and another comment says that this is "b.PNG". Nothing ties those numbers to the names, so a change in the listing makes the step act on another entry.

A concrete case shows the difference. Today the rows in the mouse test are "../", "sub/", "a.png" and "b.PNG", so index 3 is "b.PNG", and with rows 16 pixels high the click lands at y = 56. If SetUp also created "aa.png" and it sorted after "a.png", index 3 would be "aa.png", and y = 56 would click that file. A step that looks up "b.PNG" would find index 4 and click at y = 72. With the present files it still finds index 3 and clicks at y = 56, so the test does exactly what it does now.

I therefore want a lookup, RowOf, that reads the rows through Listed and returns the index of the one whose text matches exactly. Listed already returns the rows in display order, so the vector index is the list box index. The match has to be exact because folders carry a trailing slash in the list: "sub/" is a row and "sub" is not.

When no row matches, the lookup records a test failure that names the missing row and returns -1. Passing -1 on would be wrong, because LB_SETCURSEL would clear the selection and the mouse step would compute a negative y. Each row step therefore returns early on a negative index. I use ADD_FAILURE because RowOf returns an int, and a fatal gtest assertion only works in a function that returns void.

A step that returns early leaves the dialog open, so the tests that use row steps should finish with Press(VK_ESCAPE). DoModal then gives IDCANCEL, and the existing ASSERT_EQ against IDOK reports it. A trailing Escape is harmless when the dialog has already closed with IDOK. The save test that types "new" already uses this pattern: its steps are a Choose and then an Escape, and it expects IDOK.

On top of the lookup I put one step per user action. DoubleClickRow selects the row and sends LBN_DBLCLK, PressEnterOnRow focuses the list, selects the row and presses Enter, and ClickRow uses real mouse input. They stay separate because they reach the dialog by different routes, and the tests exist to cover those routes. A single function that takes a row by any means would hide which route a test exercises.

Picking a type is written twice today, once with a literal row 1 and once with c.type - 1. PickType takes the type counted from 1, as nFilterIndex does, and subtracts 1 for the combo box. PickType(2) therefore sends CB_SETCURSEL with 1, the same value the listing test sends now. For the export cases, c.type can be passed straight through. The value a test picks is then also the value it expects in nFilterIndex.

Setting a selection by message does not notify the dialog, so both PickType and DoubleClickRow have to send the WM_COMMAND themselves. That goes into NotifyDialog, which takes the control id and the notification code and passes the control's own handle in lParam, as the tests do today. The explanation of why it is needed then stands in one place.

ReadList and ReadText write through pointers that the test supplies. The variables they point at are locals of the test, and the steps run during DoModal, so the pointers are still valid when they are used. With reading as a step of its own, the listing test becomes four steps: read, pick type 2, read again, choose "c.jpg". The comment above it counts three steps, so it has to be reworded. In the mouse test, the name box must still be read before the click on Open, because that is what shows that the click on the row filled it. The order of the steps keeps that.

The starting folder is the other repetition. m_ofn.lpstrInitialDir is only a pointer, so each test that sets it keeps a local string alive just for it. Passing Dir().c_str() directly would leave a dangling pointer, because Dir() returns a temporary. A fixture method, StartIn, can store the text in a fixture member and point the field at it, and the fixture outlives DoModal. In the tests that loop over cases, each iteration builds its own dialog and calls StartIn again, so no dialog that is still in use points at replaced text. The test with the missing folder passes its nonexistent path the same way.

With rows named, the missing journey is short to write: read the list, open "sub/", read, open "../", read, and take "a.png" with Enter. Inside "sub" the list should be "../" and "d.png", since SetUp puts only that file there and *.PNG matches it. After the return the list should equal the first reading. The dialog should then end with IDOK and the file name "a.png". That file exists only in the parent folder, so accepting it under OFN_FILEMUSTEXIST also shows where the dialog is.

I compare the second parent listing with the first one and do not spell the rows out again, because the listing test already pins their exact content. I also leave the text of the folder field out of this test. Its exact form after going up probably depends on how the dialog normalises the path, whereas the entries and the accepted file are what the user relies on.

I leave the bodies of the focus test and the pixel test alone apart from the starting folder. The pixel test sets the combo box selection without telling the dialog, because it is concerned only with drawing, so PickType would change what it does. None of the existing expectations changes. Everything new is local to these tests and uses messages and helpers that they already call.

@@ -66,6 +66,103 @@
     return [vk](DrivenFileDialog&) { gf::testing::PressKey(vk); };
 }
 
+// Tells the dialog what a control tells its parent when the user acts on it. Changing a selection
+// by message (LB_SETCURSEL, CB_SETCURSEL) sends no notification, so steps that do so call this.
+void NotifyDialog(HWND dlg, int id, int code)
+{
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Reads the rows of the file list into *out, which must outlive DoModal.
+DrivenFileDialog::Step ReadList(std::vector<std::u16string>* out)
+{
+    return [out](DrivenFileDialog& driven) { *out = Listed(driven.m_hWnd); };
+}
+
+// Reads the text of the control `id` into *out, which must outlive DoModal.
+DrivenFileDialog::Step ReadText(int id, std::u16string* out)
+{
+    return [id, out](DrivenFileDialog& driven) {
+        *out = gf::ui::detail::TextOf(GetDlgItem(driven.m_hWnd, id));
+    };
+}
+
+// Picks a file type. `type` counts from 1 like nFilterIndex, while combo rows count from 0.
+DrivenFileDialog::Step PickType(DWORD type)
+{
+    return [type](DrivenFileDialog& driven) {
+        HWND dlg = driven.m_hWnd;
+        SendMessage(GetDlgItem(dlg, GF_FILE_TYPE), CB_SETCURSEL, type - 1, 0);
+        NotifyDialog(dlg, GF_FILE_TYPE, CBN_SELCHANGE);
+    };
+}
+
+// The index of the list row that shows exactly `text`; folders end with a slash, as in "sub/".
+// When there is none, the test fails and the result is -1. The row steps below then do nothing, so
+// tests that use them end with Press(VK_ESCAPE) to close a dialog left open.
+int RowOf(HWND dlg, const std::u16string& text)
+{
+    const std::vector<std::u16string> rows = Listed(dlg);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == text)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "the list has no row " << gf::Utf16ToUtf8(text);
+    return -1;
+}
+
+// Double-clicks a row, which opens a folder. The next step then runs in that folder.
+DrivenFileDialog::Step DoubleClickRow(std::u16string text)
+{
+    return [text](DrivenFileDialog& driven) {
+        HWND dlg = driven.m_hWnd;
+        const int row = RowOf(dlg, text);
+        if (row < 0)
+            return;
+        SendMessage(GetDlgItem(dlg, GF_FILE_LIST), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        NotifyDialog(dlg, GF_FILE_LIST, LBN_DBLCLK);
+    };
+}
+
+// Selects a row with the focus in the list and presses Enter there.
+DrivenFileDialog::Step PressEnterOnRow(std::u16string text)
+{
+    return [text](DrivenFileDialog& driven) {
+        const int row = RowOf(driven.m_hWnd, text);
+        if (row < 0)
+            return;
+        HWND list = GetDlgItem(driven.m_hWnd, GF_FILE_LIST);
+        SetFocus(list);
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        gf::testing::PressKey(VK_RETURN);
+    };
+}
+
+// Clicks a row with the mouse. The list must not be scrolled, as the point counts from its top.
+DrivenFileDialog::Step ClickRow(std::u16string text)
+{
+    return [text](DrivenFileDialog& driven) {
+        const int row = RowOf(driven.m_hWnd, text);
+        if (row < 0)
+            return;
+        HWND list = GetDlgItem(driven.m_hWnd, GF_FILE_LIST);
+        const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        // The middle of the row: with rows 16 pixels high, row 3 covers 48..63 and the click
+        // lands at 16*3 + 8 = 56.
+        gf::testing::Click(list, POINT{20, height * row + height / 2});
+    };
+}
+
+// Clicks the centre of a button's client area.
+DrivenFileDialog::Step ClickButton(int id)
+{
+    return [id](DrivenFileDialog& driven) {
+        HWND button = GetDlgItem(driven.m_hWnd, id);
+        RECT client{};
+        GetClientRect(button, &client);
+        gf::testing::Click(button, POINT{client.right / 2, client.bottom / 2});
+    };
+}
+
 class FileDialog : public ::testing::Test
 {
 protected:
@@ -94,6 +191,14 @@
         gf::testing::ResetInput();
     }
     std::u16string Dir() const { return gf::Utf8ToUtf16(m_dir.Path()); }
+    // Sets the dialog's initial folder. m_ofn holds only a pointer, so the fixture keeps the text
+    // alive until the dialog has run.
+    void StartIn(DrivenFileDialog& dlg, const std::u16string& folder)
+    {
+        m_initialDir = folder;
+        dlg.m_ofn.lpstrInitialDir = m_initialDir.c_str();
+    }
+    std::u16string m_initialDir;
     TempDir m_dir;
     MessageBoxHook m_previous;
     std::vector<CString> m_asked;
@@ -104,27 +209,13 @@
 // Two types: row 0 matches *.PNG and row 1 matches everything. The "||" ends the list.
 const char16_t kImages[] = u"PNG Files (*.PNG)|*.PNG|All files (*.*)|*.*||";
 
-// The first step reads the list under type 1, the second switches to type 2 and reads again, and
-// the third chooses c.jpg.
+// Reads the list under type 1, switches to type 2, reads the list again and chooses c.jpg.
 TEST_F(FileDialog, ListsTheFolderFiltersByExtensionAndReturnsTheChosenPath)
 {
     DrivenFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kImages);
-    const std::u16string dir = Dir();
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    StartIn(dlg, Dir());
     std::vector<std::u16string> first, all;
-    dlg.steps = {
-        [&](DrivenFileDialog& driven) { first = Listed(driven.m_hWnd); },
-        [&](DrivenFileDialog& driven) {
-            HWND d = driven.m_hWnd;
-            // CB_SETCURSEL alone sends no CBN_SELCHANGE, so the step sends the dialog the
-            // WM_COMMAND the combo box would send after a user's pick.
-            SendMessage(GetDlgItem(d, GF_FILE_TYPE), CB_SETCURSEL, 1, 0);
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(GF_FILE_TYPE, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(GetDlgItem(d, GF_FILE_TYPE)));
-            all = Listed(d);
-        },
-        Choose(u"c.jpg"),
-    };
+    dlg.steps = {ReadList(&first), PickType(2), ReadList(&all), Choose(u"c.jpg")};
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // *.PNG matches "a.png" and "b.PNG" regardless of case. "c.jpg" and "comp.box" only appear
     // under *.*.
@@ -140,27 +231,32 @@
 TEST_F(FileDialog, ADoubleClickedFolderOpensAndTheListPicksAFile)
 {
     DrivenFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kImages);
-    const std::u16string dir = Dir();
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
-    dlg.steps = {
-        [](DrivenFileDialog& driven) {
-            HWND d = driven.m_hWnd;
-            HWND list = GetDlgItem(d, GF_FILE_LIST);
-            SendMessage(list, LB_SETCURSEL, 1, 0); // "sub/"
-            // The double-click is sent by hand so the dialog opens "sub/". The next step then runs
-            // in that folder.
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(GF_FILE_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-        },
-        [](DrivenFileDialog& driven) {
-            HWND d = driven.m_hWnd;
-            HWND list = GetDlgItem(d, GF_FILE_LIST);
-            SetFocus(list);
-            SendMessage(list, LB_SETCURSEL, 1, 0); // "d.png" after "../"
-            gf::testing::PressKey(VK_RETURN);
-        },
-    };
+    StartIn(dlg, Dir());
+    dlg.steps = {DoubleClickRow(u"sub/"), PressEnterOnRow(u"d.png"), Press(VK_ESCAPE)};
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), (Dir() + u"/sub/d.png").c_str());
+}
+
+// Into "sub/" and out again through "../": the parent's list comes back as it was, and a file that
+// exists only there can be taken.
+TEST_F(FileDialog, TheParentRowLeadsBackOutOfAFolder)
+{
+    DrivenFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kImages);
+    StartIn(dlg, Dir());
+    std::vector<std::u16string> before, inside, after;
+    dlg.steps = {
+        ReadList(&before),
+        DoubleClickRow(u"sub/"),
+        ReadList(&inside),
+        DoubleClickRow(u"../"),
+        ReadList(&after),
+        PressEnterOnRow(u"a.png"),
+        Press(VK_ESCAPE),
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(inside, (std::vector<std::u16string>{u"../", u"d.png"}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dlg.GetFileName(), u"a.png");
 }
 
 // By mouse alone: a click on a file's row puts its name in the name box, and a
@@ -168,27 +264,11 @@
 TEST_F(FileDialog, AClickedRowAndOpenTakeTheFile)
 {
     DrivenFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kImages);
-    const std::u16string dir = Dir();
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    StartIn(dlg, Dir());
     std::u16string named;
-    dlg.steps = {
-        [&](DrivenFileDialog& driven) {
-            HWND list = GetDlgItem(driven.m_hWnd, GF_FILE_LIST);
-            const int row = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-            // The y coordinate is the middle of row index 3. With rows 16 pixels high, 16*3 + 8 =
-            // 56, which falls inside 48..63.
-            gf::testing::Click(list, POINT{20, row * 3 + row / 2}); // "b.PNG" after "../", "sub/", "a.png"
-        },
-        [&](DrivenFileDialog& driven) {
-            // The name box is read before Open is clicked, which shows that the click on the row
-            // alone filled it.
-            named = gf::ui::detail::TextOf(GetDlgItem(driven.m_hWnd, GF_FILE_NAME));
-            RECT open{};
-            GetClientRect(GetDlgItem(driven.m_hWnd, IDOK), &open);
-            // Clicks the centre of the Open button's client area.
-            gf::testing::Click(GetDlgItem(driven.m_hWnd, IDOK), POINT{open.right / 2, open.bottom / 2});
-        },
-    };
+    // The name box is read before Open is clicked, which shows that the click on the row alone
+    // filled it.
+    dlg.steps = {ClickRow(u"b.PNG"), ReadText(GF_FILE_NAME, &named), ClickButton(IDOK), Press(VK_ESCAPE)};
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(named, u"b.PNG");
     EXPECT_EQ(dlg.GetPathName(), (Dir() + u"/b.PNG").c_str());
@@ -202,13 +282,10 @@
     EXPECT_EQ(CFileDialog::NearestFolder(Dir() + u"/sub"), Dir() + u"/sub");
     EXPECT_EQ(CFileDialog::NearestFolder(Dir() + u"/a.png"), Dir()) << "a file's folder";
     DrivenFileDialog dlg(TRUE, nullptr, nullptr, 0, kImages);
-    const std::u16string missing = Dir() + u"/missing/deeper";
     // The initial folder does not exist, so the dialog should show Dir() instead.
-    dlg.m_ofn.lpstrInitialDir = missing.c_str();
+    StartIn(dlg, Dir() + u"/missing/deeper");
     std::u16string shown;
-    dlg.steps = {[&](DrivenFileDialog& driven) {
-                     shown = gf::ui::detail::TextOf(GetDlgItem(driven.m_hWnd, GF_FILE_FOLDER));
-                 }, Press(VK_ESCAPE)};
+    dlg.steps = {ReadText(GF_FILE_FOLDER, &shown), Press(VK_ESCAPE)};
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, Dir());
     // Cancelling leaves the path empty.
@@ -218,8 +295,7 @@
 TEST_F(FileDialog, OpenRefusesAMissingFileWhenItMustExist)
 {
     DrivenFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kImages);
-    const std::u16string dir = Dir();
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    StartIn(dlg, Dir());
     // With OFN_FILEMUSTEXIST, the missing name produces exactly one question whose text starts
     // with the name and a newline. The dialog stays open, so Escape ends it.
     dlg.steps = {Choose(u"nothere.png"), Press(VK_ESCAPE)};
@@ -237,12 +313,11 @@
         std::filesystem::permissions(m_dir.Path() + "/" + name, std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
     DrivenFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | GF_OFN_PROGRAMS, u"Application|*||");
-    const std::u16string dir = Dir();
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    StartIn(dlg, Dir());
     std::vector<std::u16string> listed;
     // "tool.exe" is refused with a question and the dialog stays open, so the third step chooses
     // "run.sh".
-    dlg.steps = {[&](HWND d) { listed = Listed(d); }, Choose(u"tool.exe"), Choose(u"run.sh")};
+    dlg.steps = {ReadList(&listed), Choose(u"tool.exe"), Choose(u"run.sh")};
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The name decides nothing: "tool.exe" cannot be run, "convert" can.
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"../", u"sub/", u"convert", u"run.sh"}));
@@ -276,8 +351,7 @@
         m_answer = c.answer;
         DrivenFileDialog dlg(FALSE, u"*.box", u"start", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                              u"Glow-Furnace Component File (*.box)|*.box||");
-        const std::u16string dir = Dir();
-        dlg.m_ofn.lpstrInitialDir = dir.c_str();
+        StartIn(dlg, Dir());
         dlg.steps = {Choose(c.typed), Press(VK_ESCAPE)};
         EXPECT_EQ(dlg.DoModal(), c.result);
         // A cancelled dialog must give an empty path.
@@ -321,19 +395,10 @@
         m_asked.clear();
         m_answer = c.answer;
         DrivenFileDialog dlg(FALSE, u"*.jpg", u"photo_Final", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-        const std::u16string dir = Dir();
-        dlg.m_ofn.lpstrInitialDir = dir.c_str();
-        // The type picked in its list, as the list tells the dialog.
-        auto pick = [&c](DrivenFileDialog& driven) {
-            HWND types = GetDlgItem(driven.m_hWnd, GF_FILE_TYPE);
-            // c.type counts from 1 like nFilterIndex, while combo rows count from 0.
-            SendMessage(types, CB_SETCURSEL, c.type - 1, 0);
-            SendMessage(driven.m_hWnd, WM_COMMAND, MAKEWPARAM(GF_FILE_TYPE, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(types));
-        };
+        StartIn(dlg, Dir());
         // With nothing typed, Enter accepts the proposed "photo_Final". The last Escape closes the
         // dialog in the case where No keeps it open.
-        dlg.steps = {pick, c.typed ? Choose(c.typed) : Press(VK_RETURN), Press(VK_ESCAPE)};
+        dlg.steps = {PickType(c.type), c.typed ? Choose(c.typed) : Press(VK_RETURN), Press(VK_ESCAPE)};
         EXPECT_EQ(dlg.DoModal(), c.path ? IDOK : IDCANCEL);
         EXPECT_EQ(dlg.GetPathName(), c.path ? (Dir() + c.path).c_str() : u"");
         if (c.path)
@@ -355,7 +420,7 @@
     DrivenFileDialog dlg(TRUE, u"*.Png;*.Jpg", (Dir() + u"/*.Png;*.Jpg").c_str(), OFN_FILEMUSTEXIST,
                          u"All files (*.*)|*.*||");
     std::vector<std::u16string> listed;
-    dlg.steps = {[&](DrivenFileDialog& driven) { listed = Listed(driven.m_hWnd); }, Press(VK_ESCAPE)};
+    dlg.steps = {ReadList(&listed), Press(VK_ESCAPE)};
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"../", u"sub/", u"a.png", u"b.PNG", u"c.jpg"}));
 }
@@ -363,8 +428,7 @@
 TEST_F(FileDialog, OpensWithTheFocusInTheNameBoxAndItsTextSelected)
 {
     DrivenFileDialog dlg(FALSE, u"*.box", u"untitled", OFN_HIDEREADONLY, u"Glow-Furnace Component File (*.box)|*.box||");
-    const std::u16string dir = Dir();
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    StartIn(dlg, Dir());
     int focused = 0;
     // These start values cannot pass the checks, so the test fails if EM_GETSEL never writes them.
     DWORD from = 1, to = 0;
@@ -415,8 +479,7 @@
     // The three types differ only in their first character: a tab, a space, or none.
     DrivenFileDialog dlg(TRUE, nullptr, nullptr, 0,
                          u"\tJPEG Files (*.JPG)|*.JPG| JPEG Files (*.JPG)|*.JPG|JPEG Files (*.JPG)|*.JPG||");
-    const std::u16string dir = Dir();
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    StartIn(dlg, Dir());
     enum Type
     {
         kTab,
